The tests for the report tool print only three records, so every successful run fits on one sheet. They would miss a long report that loses or repeats records at a page break, numbers its pages wrongly, or puts the total row on the wrong page. They also never check the sheet size or a template whose total is off. Please cover a list that runs over several pages of a non-default paper, checking header, footer, title, total and record order, and cover a report without a total. The one-page report should pin its page count and total row too. The tool itself stays as it is.

The fixture fills the client table with three records, and the successful test prints them through a template. Three rows with a title take up a small part of a sheet, so the whole report lands on page one. The checks there follow from that: the sum 23.5 is present, the records come in order, and the word 第1页 is found. None of them can fail because of a page break, since no page break happens.

That is a real gap, because most of what can go wrong in a list report happens at the bottom of a sheet. A row can be dropped when the printer moves to the next page, or drawn on both pages. The page number can stay at 1, the total page count can be wrong, and the total row can turn up on a sheet that is not the last. An office would notice any of these on paper, but the tests would still pass.

ListReportTemplate states what to expect. Its comment puts the title on the first page, a header and a footer line on every page, and a 合计 row after the last record when total is on. It also lets the footer hold [页码] and [总页数]. I can test these statements directly without knowing how the tool lays out its rows, and I keep the new checks to what the comment promises.

The first decision is how to force several pages. I could shrink the paper until three rows spill over, but then I would depend on how much height the title and headings take, and a very small sheet may not fit them at all. Adding records to an ordinary paper is safer and closer to real use. I choose A5 in landscape and add 40 records to the three from the fixture.

The arithmetic shows that this is enough. A5 on its side is 210 mm wide and 148 mm high, and the default margins of 15 mm leave 118 mm of height. The default font of 10 points is about 3.5 mm high, so 43 rows need at least about 150 mm even without any padding. The report therefore cannot fit on one sheet. I do not fix the exact number of pages, because that depends on row padding and font metrics. The test requires at least two pages and takes the actual count from the PDF.

That count then serves as the expected value for the footer. If the PDF has three pages, page two must hold the words 第2页 and 共3页. In the present one-page test only 第1页 is checked, so a tool that filled [总页数] with 7 would still pass. I add 共1页 there, together with the 合计 label, so that the short report also pins its page count and its total row.

The A5 landscape sheet serves a second purpose. The template's defaults are A4 and portrait, so a tool that ignored both the paper and the orientation would go unnoticed with a default template. I compare each page's width and height with the template's own paperMm(), which is already turned when the orientation is landscape. Page sizes in the PDF are in points and may be rounded to whole points, so I allow a tolerance of 1 mm. That is far smaller than the 62 mm between the two sides of A5.

For the records I want a check stronger than finding a few names. The added ones are called K01 to K40, and no other text in the report contains a K. I collect these names page by page and compare the whole list with the expected one. A lost row makes the list shorter, a repeated row makes it longer, and a swapped pair changes the order, so a single comparison covers all three faults.

The order in which poppler returns words is its own guess at the reading order, and it could depend on how it groups a table's columns. The question here is where the rows stand on paper, so I sort each page's words by yMin before picking out the names. Each name has its own row, so no two of them compete for the same height. Sorting needs std::sort, which means including algorithm.

The total is worth following through with numbers. The fixture's three amounts are 12, 8.5 and 3, which give 23.5, and 40 more records at 1 each bring the sum to 63.5. If the tool summed per page, 63.5 would not appear on the last page. If it printed the total row on every page, the earlier pages would fail the check. So I assert that both 合计 and 63.5 are present exactly when the page is the last one.

The title gets a similar check. It must occur once on the first page and not at all on later pages. The title in the PDF may begin with the filled company name, so I look for words that contain the text 收件清单 rather than for an exact word. The header line is a different text, 内部存档, so a header found on page two cannot be mistaken for a repeated title. I avoid characters that poppler might return as radicals, apart from those that readableWord already folds.

The opposite setting for the total also deserves a case. With total off, the report must contain neither 合计 nor 23.5, although the money column is still marked to be summed. Two absence checks alone would also pass on an empty PDF, so the test first requires the heading 收件人 and the footer word 共1页. The three fixture records are enough here, and no long list is needed.

Adding records from a test needs the same INSERT statement that SetUp builds inside its loop. Copying the column list into the new test would leave two places to keep in step, so the statement moves into a fixture method that takes the values in parentheses, and SetUp calls it with the same strings as before. The statements that reach the database stay the same. The new IDs continue from 4 with twelve digits, so the added records follow the first three both by ID and by time of insertion.

I considered putting all 40 records into one INSERT, which would start fewer processes. Whether the SQL tool accepts several rows in one statement would still have to be checked, while one record per call is already known to work from SetUp. The cost is 40 short runs in a single test, and I accept that. I also leave the text on standard output unchecked for the long report, because whether that number counts pages or reports would need checking first, and the PDF already answers every question this test asks.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qz;
 using namespace qz::test;
@@ -36,6 +38,26 @@
                       {QStringLiteral("FAST_MONEY"), QStringLiteral("快递费用"), 25, ReportColumn::Align::Right, true}};
     report.total = true;
     return report;
+}
+
+// A template unlike the defaults in paper and orientation, with a header line too. Its sheet leaves
+// 118 mm between the margins, less than 43 rows of 10 points need.
+ListReportTemplate longListTemplate()
+{
+    ListReportTemplate report = listTemplate(QStringLiteral("收件清单"));
+    report.header = QStringLiteral("内部存档");
+    report.paperKey = QStringLiteral("A5");
+    report.orientation = QPageLayout::Landscape;
+    return report;
+}
+
+// The words of one page that contain part, from the top of the sheet down. Poppler's own order is
+// its guess at the reading order, so the height on paper decides here.
+QStringList wordsFromTop(const PdfContent& pdf, int page, const QString& part)
+{
+    QList<PdfWord> words = pdf.wordsOn(page);
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    return readableWords(words).filter(part);
 }
 
 class ReportTool : public testing::Test {
@@ -52,8 +74,7 @@
         const char* const records[] = {"('000000000001', '王建国', 12, '未打单')", "('000000000002', '李四', 8.5, '已打单')",
                                        "('000000000003', '赵六', 3, '未打单')"};
         for (const char* values : records)
-            sql(QStringLiteral("INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME, FAST_MONEY, STATUS) VALUES ")
-                + QString::fromUtf8(values));
+            addRecord(QString::fromUtf8(values));
     }
 
     ToolRun run(const QString& program, const QStringList& args)
@@ -83,6 +104,12 @@
     {
         const ToolRun r = run(QStringLiteral(QZ_SQL_TOOL), {QStringLiteral("--alias"), QStringLiteral("T"), statement});
         ASSERT_EQ(r.exitCode, 0) << qPrintable(statement) << "\n" << qPrintable(r.err);
+    }
+    // One client record; values is "(id, name, money, status)" as SQL literals.
+    void addRecord(const QString& values)
+    {
+        sql(QStringLiteral("INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME, FAST_MONEY, STATUS) VALUES ")
+            + values);
     }
     // A catalogue row of the main window and its file in the database folder.
     void addTemplate(const QString& id, const QString& name, const QByteArray& content)
@@ -122,7 +149,9 @@
     EXPECT_LT(words.indexOf(QStringLiteral("李四")), words.indexOf(QStringLiteral("赵六")));
     // With total on, the money column sums 12 + 8.5 + 3 = 23.5.
     EXPECT_TRUE(words.contains(QStringLiteral("23.5"))) << all.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("合计"))) << all.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("第1页"))) << all.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("共1页"))) << all.toStdString();
 
     // The filter keeps the two 未打单 records, 12 + 3 = 15, and drops 李四.
     const ToolRun some = reportTool({QStringLiteral("--template"), QStringLiteral("Monthly"), QStringLiteral("--where"),
@@ -131,6 +160,63 @@
     const QStringList listed = pdfWords(path("未打单.pdf"));
     EXPECT_FALSE(listed.contains(QStringLiteral("李四")));
     EXPECT_TRUE(listed.contains(QStringLiteral("15"))) << listed.join(u' ').toStdString();
+}
+
+TEST_F(ReportTool, ALongListRunsOverNumberedPagesOfTheTemplatesPaper)
+{
+    const ListReportTemplate report = longListTemplate();
+    addTemplate(QStringLiteral("BX260307093000"), QStringLiteral("收件清单"), saveListReportTemplate(report));
+    // Forty records after the three of SetUp; no other text of the report contains a K.
+    QStringList names;
+    for (int i = 1; i <= 40; ++i) {
+        names.append(QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')));
+        addRecord(QStringLiteral("('%1', '%2', 1, '已打单')").arg(3 + i, 12, 10, QLatin1Char('0')).arg(names.last()));
+    }
+    const ToolRun r = reportTool({QStringLiteral("--template"), QStringLiteral("收件清单"), QStringLiteral("--pdf"),
+                                  QStringLiteral("long.pdf")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+
+    const PdfContent pdf = readPdfText(path("long.pdf"));
+    const int pages = int(pdf.pages.size());
+    ASSERT_GE(pages, 2);
+    const QSizeF paper = report.paperMm();
+    QStringList listed;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList words = readableWords(pdf.wordsOn(page));
+        const bool last = page == pages - 1;
+        // The PDF may round the sheet to whole points.
+        EXPECT_NEAR(pointsToMm(pdf.pages.at(page).width()), paper.width(), 1.0);
+        EXPECT_NEAR(pointsToMm(pdf.pages.at(page).height()), paper.height(), 1.0);
+        // Header and footer stand on every page, the title on the first alone.
+        EXPECT_TRUE(words.contains(QStringLiteral("内部存档")));
+        EXPECT_TRUE(words.contains(QStringLiteral("第%1页").arg(page + 1)));
+        EXPECT_TRUE(words.contains(QStringLiteral("共%1页").arg(pages)));
+        EXPECT_EQ(words.filter(QStringLiteral("收件清单")).size(), page == 0 ? 1 : 0);
+        // One total over all pages, 23.5 + 40 = 63.5, after the last record.
+        EXPECT_EQ(words.contains(QStringLiteral("合计")), last);
+        EXPECT_EQ(words.contains(QStringLiteral("63.5")), last);
+        listed += wordsFromTop(pdf, page, QStringLiteral("K"));
+    }
+    // No record is lost, repeated or moved at a page break.
+    EXPECT_EQ(listed, names) << listed.join(u' ').toStdString();
+}
+
+TEST_F(ReportTool, ATemplateWithTotalOffPrintsNoTotalRow)
+{
+    // The money column stays marked for summing; the template's own switch decides.
+    ListReportTemplate report = listTemplate(QStringLiteral("月报"));
+    report.total = false;
+    addTemplate(QStringLiteral("BX260307093000"), QStringLiteral("月报"), saveListReportTemplate(report));
+    const ToolRun r = reportTool({QStringLiteral("--template"), QStringLiteral("月报"), QStringLiteral("--pdf"),
+                                  QStringLiteral("plain.pdf")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QStringList words = pdfWords(path("plain.pdf"));
+    const QString all = words.join(QLatin1Char(' '));
+    EXPECT_TRUE(words.contains(QStringLiteral("收件人"))) << all.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("共1页"))) << all.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("合计"))) << all.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("23.5"))) << all.toStdString();
 }
 
 TEST_F(ReportTool, AFailureTellsTheWindowsMessageAndWritesNoFile)
